The card number leak test can pass although the number was left behind. It misses the number when it is grouped or wrapped by blanks, dashes, colons or line ends in ways the fixed spaced forms do not match. It also misses packed digits that start in the middle of a byte, and a number used in a file, directory or link name in the prefix. Please have the test catch these too, still saying where and in which form, and still accepting the masked number. The search itself should also be tested on planted numbers, because a blind search looks the same as a clean run.

The test's verdict rests on `Find`, which takes each form from `FormsOf` and looks for its exact bytes in the content. An empty result counts as proof that nothing leaked. The proof is therefore only as good as the list of forms, and a number written slightly differently passes without a word. I want to close the gaps that are likely in logs, dumps and records, and to show that the search finds what it claims to find.

The first gap is separators. The list has the number as unbroken text, and three kinds of hexadecimal with exactly one space between bytes. A log that prints a card number in groups of four with dashes matches none of them. Neither does a dump that uses colons, or one that starts a new row in the middle of the number. All of these are ordinary ways to print digits, and a person reading such a file has the whole number.

The second gap concerns packed digits. The present loop pairs the digits from the first one on, so it produces only the bytes of a number that starts on a byte boundary. If an odd count of digits precedes the number in a packed field, every pair shifts by one digit and all the bytes differ. Nothing in the present list matches that field, although the number is complete in it.

The third gap is in the scan of the prefix. The loop reads the content of each regular file and uses the path relative to the prefix only as a label and to check that the expected files were scanned. A file, directory or link whose name contains the number is not noticed. Links and directories are skipped before their name is even computed.

For separators I could add more fixed forms: groups of four with a dash, groups of four with a space, pairs with a colon, and so on. That list never ends, and a row break can fall at any position, so each width would need its own entry. Taking the separators out of the content and searching the result for the joined forms covers every grouping at once. `WithoutSeparators` removes blanks, tabs, carriage returns, line feeds, dashes and colons, and nothing else.

This second search makes sense only for forms written in characters. Removing the byte 0x2D from binary data does not undo any formatting, so packed digits and UTF-16 text should be sought only in the content as it stands. A `separable` flag on `SForm` expresses that, and it is set for the plain text and the two joined hexadecimal forms. The spaced forms do not need it, because the joined content contains no spaces. They stay in the list, so whatever is found today is still found.

Take the line `card=9411-2376-5432-1987;` as an example. Under the present lines `Find` looks for `9411237654321987`, does not see it because of the dashes, and returns an empty vector. With the new lines the joined content is `card=9411237654321987;`, and the result is one entry, the place followed by `: text parted by separators`. The suffix tells the reader of a failure not to search the file for the unbroken digits.

For the shifted packing, take a field with the digit 5, then the number, then a 0. Packed, it is the bytes 59 41 12 37 65 43 21 98 70. The present form begins with 94 11 23 and is not in there. The new form packs the number from its second digit on, which gives 41 12 37 65 43 21 98, and that sequence is found. The first and last digits share their bytes with neighbours of unknown value, so the form has to leave them out; the fourteen digits between them are specific enough.

The masked number must stay acceptable, since the comment in the test says that the reader and the records may carry it. An asterisk is not a separator, so removing separators cannot turn the masked text into the full number. When the asterisks are sent as zeros, the packed bytes are 94 11 23 00 00 00 19 87, and half a byte off they contain 41 12 30 00 00 01 98. Neither matches a form. I assert both next to the existing checks of the masked text, because the new form is shorter than the others and deserves that proof.

A wider search could in principle raise false alarms by joining digits that are unrelated. For that to happen, the sixteen digits of the number, or the thirty-two hexadecimal digits of its text, would have to line up in order with only separators between them. I accept that risk, because such a match would be worth a look anyway. Some content now yields two entries: packed digits in spaced hexadecimal also count as the text parted by separators. That only adds a line to the failure message, since the test asks whether the list is empty.

The names need care with links. `std::filesystem::relative` resolves symbolic links, so for a serial port link it would give a path to the terminal instead of the link's own name. `lexically_relative` works on the path as the iterator gives it, and every such path begins with the prefix. For the regular files the label stays the path below the prefix, so the `scanned` set still holds names such as `registry.db`. The name is checked before the test that skips links and directories, and the links are still not followed.

The packing loop is needed for the shifted form and again in the tests, so it moves into a small function, `Pack`. A last digit without a partner is dropped, exactly as the loop's condition does now. That is what turns the fifteen digits after the first into seven bytes. `FormsOf` keeps its signature and the names of its present forms, so existing failure texts keep their wording.

The search also deserves its own tests, because a broken search and a clean run give the same empty list. One test plants each form between other characters and expects exactly one entry with that form's plain name. Another plants the number in dashed groups of four, in pairs with colons and across a line end, and its hexadecimal text across two rows of a dump. It also expects nothing for the masked number in groups, both with asterisks and with zeros. A third plants the shifted packed field and expects the one matching entry.

These three tests start no program and depend only on the functions in this file and the card number constants of `CSaleTerminal`, so a failure there points straight at the search. The run of the whole terminal keeps all its checks and becomes stricter through the wider forms and the names. I expect it to pass, since the wider search would make it fail only if the number's digits really are left behind in one of these ways; that still has to be confirmed by running it. If it does fail, the terminal needs mending, and the search should stay as wide as it is.

@@ -19,6 +19,7 @@
 struct SForm {
     std::string name;
     std::string bytes;
+    bool separable = false; // written in characters, which separators may part
 };
 
 std::string Hex(std::string_view bytes, bool upper, std::string_view separator)
@@ -34,36 +35,60 @@
     return out;
 }
 
-// Every form in which the number could be written: as text (the same in CP949 as in
+// Two decimal digits to a byte; a last digit without a partner is left out.
+std::string Pack(std::string_view digits)
+{
+    std::string packed;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        packed.push_back(static_cast<char>((digits[i] - '0') << 4 | (digits[i + 1] - '0')));
+    return packed;
+}
+
+// `content` without the characters that group digits in print or break a dump into rows.
+std::string WithoutSeparators(std::string_view content)
+{
+    static constexpr std::string_view kSeparators = " \t\r\n-:";
+    std::string joined(content);
+    std::erase_if(joined, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return joined;
+}
+
+// The forms in which the number is searched for: as text (the same in CP949 as in
 // ASCII), as packed digits (the hexadecimal text of those is the number itself), as
 // hexadecimal text of the text, joined or spaced as dumps write it, and as UTF-16 text.
+// Packed digits may also follow an odd count of other digits: the number's first and last
+// digits then share their bytes with a neighbour, and the whole bytes between are the form.
 std::vector<SForm> FormsOf(std::string_view number)
 {
-    std::string packed;
-    for (std::size_t i = 0; i + 1 < number.size(); i += 2)
-        packed.push_back(static_cast<char>((number[i] - '0') << 4 | (number[i + 1] - '0')));
+    const std::string packed = Pack(number);
     std::string utf16;
     for (char c : number)
         utf16 += std::string{c, '\0'};
     return {
-        {"text", std::string(number)},
+        {"text", std::string(number), true},
         {"packed digits", packed},
+        {"packed digits, half a byte off", Pack(number.substr(1))},
         {"packed digits in spaced hexadecimal", Hex(packed, true, " ")},
-        {"hexadecimal text", Hex(number, true, "")},
-        {"hexadecimal text, lower case", Hex(number, false, "")},
+        {"hexadecimal text", Hex(number, true, ""), true},
+        {"hexadecimal text, lower case", Hex(number, false, ""), true},
         {"spaced hexadecimal text", Hex(number, true, " ")},
         {"spaced hexadecimal text, lower case", Hex(number, false, " ")},
         {"UTF-16 text", utf16},
     };
 }
 
-// "where: form" for each form of the number found in `content`.
+// "where: form" for each form of the number found in `content`, as it stands or, for the
+// separable forms, with separators anywhere in it.
 std::vector<std::string> Find(const std::vector<SForm>& forms, const std::string& where, const std::string& content)
 {
+    const std::string joined = WithoutSeparators(content);
     std::vector<std::string> found;
-    for (const SForm& form : forms)
+    for (const SForm& form : forms) {
         if (content.find(form.bytes) != std::string::npos)
             found.push_back(where + ": " + form.name);
+        else if (form.separable && joined.find(form.bytes) != std::string::npos)
+            found.push_back(where + ": " + form.name + " parted by separators");
+    }
     return found;
 }
 
@@ -73,6 +98,47 @@
     for (const std::string& line : lines)
         out += "  " + line + "\n";
     return out;
+}
+
+// A search that finds nothing looks like a clean run, so the search is tried on planted
+// numbers first.
+TEST(CardNumberLeak, TheSearchFindsEachFormAmongOtherBytes)
+{
+    const std::vector<SForm> forms = FormsOf(CSaleTerminal::kCardNumber);
+    for (const SForm& form : forms) {
+        const std::vector<std::string> found = Find(forms, "planted", "card=" + form.bytes + ";");
+        EXPECT_EQ(std::count(found.begin(), found.end(), "planted: " + form.name), 1) << form.name;
+    }
+}
+
+TEST(CardNumberLeak, TheSearchFindsTheNumberPartedBySeparators)
+{
+    const std::string number = CSaleTerminal::kCardNumber;
+    const std::vector<SForm> forms = FormsOf(number);
+    auto grouped = [](std::string text, std::size_t size, const std::string& separator) {
+        for (std::size_t at = size; at < text.size(); at += size + separator.size())
+            text.insert(at, separator);
+        return text;
+    };
+    for (const SForm& planted : std::vector<SForm>{
+             {"text", grouped(number, 4, "-")},
+             {"text", grouped(number, 2, ":")},
+             {"text", grouped(number, 10, "\r\n")},
+             {"hexadecimal text", grouped(Hex(number, true, " "), 24, "\n")}}) {
+        const std::vector<std::string> found = Find(forms, "planted", "card=" + planted.bytes + ";");
+        EXPECT_EQ(std::count(found.begin(), found.end(), "planted: " + planted.name + " parted by separators"), 1)
+            << planted.bytes;
+    }
+    // Grouping makes no full number of the masked one.
+    EXPECT_TRUE(Find(forms, "masked", grouped(CSaleTerminal::kMaskedCardNumber, 4, "-")).empty());
+    EXPECT_TRUE(Find(forms, "masked", "9411-2300-0000-1987").empty());
+}
+
+TEST(CardNumberLeak, TheSearchFindsPackedDigitsAfterAnOddCountOfDigits)
+{
+    const std::string number = CSaleTerminal::kCardNumber;
+    EXPECT_EQ(Find(FormsOf(number), "planted", Pack("5" + number + "0")),
+              std::vector<std::string>{"planted: packed digits, half a byte off"});
 }
 
 TEST(CardNumberLeak, AWholeRunOfTheTerminalLeavesTheFullCardNumberNowhere)
@@ -84,6 +150,8 @@
         std::replace(maskedAsSent.begin(), maskedAsSent.end(), '*', '0');
         ASSERT_TRUE(Find(forms, "masked", CSaleTerminal::kMaskedCardNumber).empty());
         ASSERT_TRUE(Find(forms, "masked", maskedAsSent).empty());
+        ASSERT_TRUE(Find(forms, "masked", Pack(maskedAsSent)).empty());
+        ASSERT_TRUE(Find(forms, "masked", Pack("0" + maskedAsSent)).empty());
     }
 
     CSaleTerminal terminal;
@@ -120,12 +188,14 @@
     };
     // Every file the run left in the prefix: the settings store, the drive's logs and
     // history files, the signature picture, the output of the agent and of each poscli.
-    // The serial port links lead to terminals, not files, and are not followed.
+    // The serial port links lead to terminals, not files, and are not followed; their own
+    // names are searched, like those of the files and directories.
     std::set<std::string> scanned;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(terminal.Prefix())) {
+        const std::string name = entry.path().lexically_relative(terminal.Prefix()).string();
+        check("name of " + name, name);
         if (!entry.is_regular_file() || entry.is_symlink())
             continue;
-        const std::string name = std::filesystem::relative(entry.path(), terminal.Prefix()).string();
         scanned.insert(name);
         check(name, CProgramRun::ReadFile(entry.path()));
     }
